The pool of idle media clients keeps a client however long ago it was given back. After a long pause in media requests, the next request can be handed a client whose connection to the service has long been dropped somewhere on the way, and four such clients also keep a newly returned one out of the pool. A client that has been idle for two minutes or more should no longer be reused or count towards the pool's limit. Clients returned more recently should be reused as they are today, so that quick starts stay quick.

The pool is a process-wide vector of shared pointers to SoupHttpClient. takeMediaClient pops the last element, giveBackMediaClient appends while there are fewer than kIdleMediaClients entries, and forgetIdleMediaClients clears the vector. None of these functions knows when a client came back, so a client returned a second ago and one returned an hour ago are treated alike. Reusing a client is only worthwhile while its connection is still open, and that becomes less likely the longer it waits.

Long gaps are ordinary here. Once an item is completely on disk, playback probably needs no further media request until the next item, which can be many minutes away. If a router or load balancer silently forgets the connection in the meantime, the next request may be written into a dead connection and wait up to 30 s for a response head. A download makes a fresh client only when it retries, so its first attempt depends on the pool. SoupHttpClient may already close some idle connections itself, which still has to be checked. Even then, an old client offers little over a new one.

There is a second effect in the limit of four. When four clients have been idle for ten minutes and a stream ends normally, giveBackMediaClient finds the pool full and discards the client that has just finished a response. giveBackStoppedMediaClient makes the same size check and returns before it calls preconnect. The least useful clients thus keep out the most useful one, so the age check has to happen before the size check as well as before a client is taken.

I store each client together with the monotonic time at which it was given back, and I let one helper, freshMediaClients, remove the entries that are too old before it returns the pool. All three functions that look at the pool's contents go through that helper, so they agree on what counts as idle. forgetIdleMediaClients can keep using the raw pool, because it clears everything anyway. The time comes from currentClock().monotonicNow(), so a change of wall time has no influence and a test can advance a fake clock.

A timer that clears the pool after two minutes would also release the sessions when no further media request comes. I decide against it, because the pool lives as long as the process, whereas a clock installed through ScopedClockOverride does not, and a timer kept in the pool could outlive the clock that started it. Checking on use is enough to keep old clients away from requests. The price is that an expired client stays in memory until the next take or return, or until the pool is cleared.

Take a client given back at 0 s. With a take at 600 s, the present code returns that same client, while the new code computes an age of 600 s, removes the entry, finds the pool empty and makes a new SoupHttpClient. With a take at 90 s, both return the pooled client. With four clients idle since 0 s and a fifth returned at 300 s, the present code drops the fifth, while the new code removes the four and keeps the fifth.

The bound is inclusive, so a client that is exactly two minutes old is dropped. Two minutes is a judgement: it covers skipping through items and a prefetch that follows soon after a stream, and it should stay below the idle limits of most network equipment. A guess that is too short costs only a new connection. If the clock is replaced by one with an earlier time, the age is negative and the entry stays. A null client is still ignored, and a pool that holds four recent clients still turns a fifth away.

A test should use a fake clock and compare pointers: the same client comes back just under two minutes after its return, and a different one at exactly two minutes. It should hold its own reference to the first client, so that a reused address cannot confuse the comparison. Another case should fill the pool with four clients, advance past the limit, return a fifth and expect the next take to give that one. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "features/offline_media/data/media_http.h"
 
+#include <chrono>
 #include <vector>
 
 #include "core/network/soup_http_client.h"
@@ -14,30 +15,50 @@
 // Enough for the stream, a prefetch, the tail of an item and two downloads finishing near together.
 constexpr std::size_t kIdleMediaClients = 4;
 
-std::vector<std::shared_ptr<network::SoupHttpClient>>& idleMediaClients() {
-  static auto* clients = new std::vector<std::shared_ptr<network::SoupHttpClient>>();  // main thread only
+// A client that has been idle this long is not used again: its connection may have been dropped on
+// the way without a word, and a request sent on it would wait for an answer that never comes.
+constexpr std::chrono::minutes kIdleMediaClientMaxAge{2};
+
+struct IdleMediaClient {
+  std::shared_ptr<network::SoupHttpClient> client;
+  async::MonotonicTime since;  // when it was given back
+};
+
+std::vector<IdleMediaClient>& idleMediaClients() {
+  static auto* clients = new std::vector<IdleMediaClient>();  // main thread only
   return *clients;
+}
+
+// The pool after dropping the clients that have been idle for too long. They are dropped on use
+// rather than by a timer, which the process-wide pool could keep longer than its clock lives.
+std::vector<IdleMediaClient>& freshMediaClients() {
+  auto& idle = idleMediaClients();
+  const auto now = async::currentClock().monotonicNow();
+  std::erase_if(idle, [now](const IdleMediaClient& entry) { return now - entry.since >= kIdleMediaClientMaxAge; });
+  return idle;
 }
 
 }  // namespace
 
 std::shared_ptr<network::SoupHttpClient> takeMediaClient() {
-  auto& idle = idleMediaClients();
+  auto& idle = freshMediaClients();
   if (idle.empty()) return std::make_shared<network::SoupHttpClient>();
-  auto client = std::move(idle.back());
+  auto client = std::move(idle.back().client);
   idle.pop_back();
   return client;
 }
 
 void giveBackMediaClient(std::shared_ptr<network::SoupHttpClient> client) {
-  auto& idle = idleMediaClients();
-  if (client && idle.size() < kIdleMediaClients) idle.push_back(std::move(client));
+  if (!client) return;
+  auto& idle = freshMediaClients();
+  if (idle.size() >= kIdleMediaClients) return;
+  idle.push_back({std::move(client), async::currentClock().monotonicNow()});
 }
 
 void forgetIdleMediaClients() { idleMediaClients().clear(); }
 
 void giveBackStoppedMediaClient(std::shared_ptr<network::SoupHttpClient> client, const std::string& url) {
-  if (!client || idleMediaClients().size() >= kIdleMediaClients) return;
+  if (!client || freshMediaClients().size() >= kIdleMediaClients) return;
   client->preconnect(url);
   giveBackMediaClient(std::move(client));
 }
